Sorting a result list by numbers or ranking positions takes quadratic time for some inputs. When many keys form a chain, each within the 1e-7 tolerance of the next but spanning more than it, or when any key is not a number, every placed row costs another pass over the rows still left. A long list then sorts very slowly.

Numeric ordering should take roughly n log n time whatever the keys are. The resulting order must stay exactly as it is, including for near-equal keys, equal infinities and NaN keys. Window events should still be processed while rows are being placed.

The numeric order is defined by a repeated selection. `Select` starts at the first remaining row, scans to the end, and moves `best` to row `i` whenever the difference between the two keys is within `kTolerance` or favours row `i`. The row where the scan ends is taken and erased, and the next scan starts over. With n rows that is about n²/2 comparisons, plus the shifting done by `erase`.

`NumericOrder` knows this is expensive and tries to avoid it. It sorts the rows by value, cuts them into clusters wherever the gap exceeds the tolerance, and treats most clusters directly. Two cases still reach `Select`: a cluster whose span is wider than the tolerance although its neighbouring keys are close, and a list that contains any NaN, which goes through the selection as a whole.

For 50,000 chained keys this means about 1.25 billion comparisons. `Select` processes window events only after a row has been taken, so the window does stay alive, but the sort takes far longer than one of ordinary integers. Such keys are unusual, yet the cells hold free text, and nothing in this function keeps small fractions from lying that close together.

I cannot replace the selection with a plain comparison sort. Equality within a tolerance is not transitive: with a near b and b near c, a and c may still differ. A comparator built on it would not be a strict weak ordering, and `std::sort` would have undefined behaviour. Rounding the keys to a grid would give a valid comparator but a different order. The order has to stay, so I need the same selection done faster.

The useful property is what happens when a scan enters a block of consecutive rows with some current key. If even the smallest key of the block is more than the tolerance above the current one, no row in the block is taken and the scan leaves unchanged. Otherwise the scan is certain to reach the block's smallest key, because any key it picked up inside the block is at least as large. From there it continues in the same way every time. The row it leaves the block with is therefore fixed and does not depend on where the scan came from.

A block can thus be summarised by three things: the row a scan ends on, that row's key, and the smallest key in the block. Two neighbouring blocks join with one comparison, the left block's final key against the right block's smallest key. If the right block is reachable, its row wins; otherwise the left one stays. That is a tournament tree. The root names the next row to take, and removing a row only recomputes the joins between its leaf and the root.

For 50,000 rows the tree has 65,536 leaves, so each removal does 16 joins, or about 800,000 in total. That cost does not depend on how close the keys are. I put this in a small class, `SelectionTree`, with `Winner` and `Remove`. Descending order is handled by negating the keys once, since `-a - -b >= -kTolerance` is exactly the present test `a - b <= kTolerance`.

With the tree in place, the clusters are no longer needed. I could keep them and use the tree only for the two slow cases, but that would leave several paths that all have to reproduce one definition. The tree follows that definition directly and is n log n for ordinary keys too. It may be somewhat slower or faster than the present sort on plain integers, which is worth checking with the benchmark, but it stays in the same class.

Take the keys 0, 0.00000008 and 0.00000016 in rows 0, 1 and 2, ascending. Today the gaps join them into one cluster, the span of 0.00000016 exceeds the tolerance, and `Select` runs. Its first scan moves from row 0 to row 1 to row 2, and the result is 2, 1, 0. In the tree, the left pair joins to row 1 with key 0.00000008. Row 2's key is 0.00000008 above that, so row 2 wins at the root. Row 1 and then row 0 follow, which gives 2, 1, 0 again.

Infinities need care because the difference of two equal infinities is NaN, and every comparison with NaN is false. Today the first of several equal infinities therefore stays in front, and a special branch keeps them in their previous order. The join uses the same subtraction, so an equal infinity on the right never displaces one on the left. The branch becomes unnecessary, and I keep a comment saying why, so that nobody rewrites the test as `r.least <= l.key + kTolerance`, which would change this.

NaN keys do not fit the block property, because a scan that starts on NaN never moves, and one that starts elsewhere never stops on NaN. So a NaN row is taken exactly when it is the first row left. I leave NaN rows out of the tree and track the first untaken row: if its key is NaN it is taken, otherwise the tree decides. For 5, NaN, 3 ascending, the present code gives rows 2, 0, 1. The new loop takes row 2 and row 0 from the tree, and then row 1 because it is the only one left. `ToGroupedNumber` probably never returns NaN, but keeping the behaviour costs only a few lines.

`ProcessPendingEvents` is now called once per placed row for every numeric sort, not just for the slow cases. The pump is throttled by the interval it is installed with, and the call is already made once per row elsewhere in sorting, so I expect no visible cost. The keys, the tree and the order are all local to the function, so an event that starts another sort in between cannot disturb them.

The replacement also leaves some support code without a purpose. `Identity` only supplied the starting row lists for the selection and the sort, `std::greater` served the near-equal clusters, and `std::make_reverse_iterator` served the infinities. The helper goes, and so do `<functional>`, `<iterator>` and `<numeric>`. `<cmath>` stays for `std::isnan`. Since the tolerance now matters in a single place, a short comment at `kTolerance` can say what it means.

Tests should pin the order rather than the speed. Useful cases are a chain like the one above in both directions, the same keys in a shuffled row order, equal keys coming out reversed, equal infinities keeping their order if the number reader yields them, and an empty or single-row list. The strongest check is to compare random lists of closely spaced keys with a naive selection written in the test. A long chained list would also make a good benchmark case, because that is where the growth changes from quadratic to n log n.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <iterator>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +14,7 @@
 namespace lanshu {
 namespace {
 
+// Numeric keys no further apart than this count as equal.
 constexpr double kTolerance = 1e-7;
 
 // Sorts under way. A sort started from the window events that another sort
@@ -50,12 +48,6 @@
  private:
   ActiveSort self_;
 };
-
-std::vector<int> Identity(std::size_t n) {
-  std::vector<int> rows(n);
-  std::iota(rows.begin(), rows.end(), 0);
-  return rows;
-}
 
 // std::sort in blocks, then merges, processing window events after each step
 // so that a long list never holds the window for long.
@@ -104,61 +96,81 @@
   return order;
 }
 
-// The selection itself: repeatedly takes the last row whose key is smallest
-// (largest) within the tolerance. rows come in their previous order.
-void Select(const std::vector<double>& value, std::vector<int> rows, bool ascending, std::vector<int>& out) {
-  while (rows.size() >= 2) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const double d = value[rows[best]] - value[rows[i]];
-      if (ascending ? d >= -kTolerance : d <= kTolerance) best = i;
-    }
-    out.push_back(rows[best]);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(best));
-    ProcessPendingEvents();
-  }
-  if (!rows.empty()) out.push_back(rows.front());
-}
-
-// Numbers fall into clusters separated by gaps wider than the tolerance; the
-// selection never takes a row of a later cluster while one of an earlier
-// cluster is left, so clusters can be ordered on their own. Within a cluster
-// whose span is within the tolerance all keys are equal and the later row
-// comes first. A cluster chained by near values (a ~ b ~ c but not a ~ c) has
-// no such shortcut and runs the selection.
+// The selection that defines the numeric order scans the rows left, in their
+// previous order, from the first one on. It moves to each row whose key is
+// smaller than the current one or larger by no more than the tolerance, and
+// takes the row it ends on. Near keys may chain (a ~ b ~ c but not a ~ c), so
+// no comparison sort gives this order.
+//
+// The tree answers each scan from blocks of rows. A scan that enters a block
+// passes it unchanged when even the least key of the block is too large.
+// Otherwise it is sure to reach that least key, whatever row it came from, and
+// so always leaves the block on the same row. That row and the least key are
+// all a block has to keep, and taking a row renews only the blocks around it.
+class SelectionTree {
+ public:
+  // Keys that are no number are left out. Descending order is the ascending
+  // order of the negated keys.
+  SelectionTree(const std::vector<double>& value, bool ascending) {
+    while (leaves_ < value.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (std::size_t r = 0; r < value.size(); ++r) {
+      if (std::isnan(value[r])) continue;
+      const double key = ascending ? value[r] : -value[r];
+      nodes_[leaves_ + r] = {key, key, static_cast<int>(r)};
+    }
+    for (std::size_t i = leaves_ - 1; i > 0; --i) nodes_[i] = Join(nodes_[2 * i], nodes_[2 * i + 1]);
+  }
+
+  // The row the selection takes next; -1 when none is left.
+  int Winner() const { return nodes_[1].row; }
+
+  void Remove(int row) {
+    std::size_t i = leaves_ + static_cast<std::size_t>(row);
+    nodes_[i] = Node{};
+    while (i > 1) {
+      i /= 2;
+      nodes_[i] = Join(nodes_[2 * i], nodes_[2 * i + 1]);
+    }
+  }
+
+ private:
+  struct Node {
+    double key = 0;    // key of row
+    double least = 0;  // least key in the block
+    int row = -1;      // where a scan leaves the block; -1 for an empty block
+  };
+
+  // The difference of equal infinities is no number, so the test fails and
+  // the earlier one stays: equal infinities keep their order.
+  static Node Join(const Node& left, const Node& right) {
+    if (left.row < 0) return right;
+    if (right.row < 0) return left;
+    Node joined = left.key - right.least >= -kTolerance ? right : left;
+    joined.least = std::min(left.least, right.least);
+    return joined;
+  }
+
+  std::size_t leaves_ = 1;   // a power of two
+  std::vector<Node> nodes_;  // root at 1, children of i at 2i and 2i+1
+};
+
+// Runs the selection. A scan that starts on a key that is no number never
+// moves, and no other scan stops on one, so such a row is taken exactly when
+// it is the first one left.
 std::vector<int> NumericOrder(const std::vector<double>& value, bool ascending) {
   std::vector<int> order;
   order.reserve(value.size());
-  if (std::any_of(value.begin(), value.end(), [](double v) { return std::isnan(v); })) {
-    Select(value, Identity(value.size()), ascending, order);
-    return order;
-  }
-  // By value, equal values later row first.
-  std::vector<int> rows = Identity(value.size());
-  SortProcessingEvents(rows, [&](int a, int b) { return value[a] < value[b] || (value[a] == value[b] && a > b); });
-
-  std::vector<std::pair<std::size_t, std::size_t>> clusters;  // [begin, end) in rows
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 || value[rows[i]] - value[rows[i - 1]] > kTolerance) clusters.emplace_back(i, i);
-    clusters.back().second = i + 1;
-  }
-  if (!ascending) std::reverse(clusters.begin(), clusters.end());
-  for (const auto& [begin, end] : clusters) {
-    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
-    const double low = value[*first], high = value[*(last - 1)];
-    if (low == high && std::isinf(low)) {
-      // Equal infinities: their difference is no number, so none ever
-      // replaces the first one and they keep their order.
-      order.insert(order.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
-    } else if (high - low <= kTolerance) {
-      if (low != high) std::sort(first, last, std::greater<int>());
-      order.insert(order.end(), first, last);
-    } else {
-      std::vector<int> chained(first, last);
-      std::sort(chained.begin(), chained.end());
-      Select(value, chained, ascending, order);
-    }
+  SelectionTree tree(value, ascending);
+  std::vector<char> taken(value.size(), 0);
+  std::size_t front = 0;  // the first row left
+  while (order.size() < value.size()) {
+    while (taken[front]) ++front;
+    const int row = std::isnan(value[front]) ? static_cast<int>(front) : tree.Winner();
+    tree.Remove(row);
+    taken[row] = 1;
+    order.push_back(row);
+    ProcessPendingEvents();
   }
   return order;
 }
